An outline can be added to several sprites, but its program state remembers vertex attributes from every mesh it has drawn. When a sprite's mesh lacks an attribute that an earlier mesh had, such as normals, the outline pass still reads that attribute, with the earlier mesh's stride and offset, from the new mesh's buffer, and the rim comes out distorted. Each outline draw should use just the attributes of the mesh being drawn, whatever was drawn before, and keep the outline's colour and width. It is acceptable for getProgramState() to return a different object after such a draw.

Effect3DOutline::drawWithSprite walks the mesh's attributes and calls setVertexAttribPointer on _glProgramState for each one. That call replaces an earlier binding of the same name, but nothing in the loop takes away a name that the current mesh does not have. ProgramState::apply then enables exactly the attributes the state holds, which here means everything bound by any mesh so far, not just the current one.

With one sprite per outline this does no harm, because the same names are rebound on every draw. The comment at the top of the file explicitly allows one effect on several sprites, though, and those sprites need not have the same vertex layout. The game code probably gives most models an outline of their own, so the fault is latent, but it contradicts sharing that the class openly supports.

Take a first mesh with a three-float position, a three-float normal and a two-float texture coordinate. Its stride is 32 bytes, and the offsets are 0, 12 and 24. A second mesh has only position and texture coordinate, so its stride is 20 and its offsets are 0 and 12. After the second mesh is bound today, a_position and a_texCoord are right, but a_normal is still there with stride 32 and offset 12. For vertex 0 that yields the texture coordinate of vertex 0 followed by the x of vertex 1; for vertex 1 it starts at byte 44, which is the y of vertex 2. If the outline shader pushes vertices along a_normal, as it probably does, the shell is moved in meaningless directions.

ProgramState has no way to drop a single binding, but it does report how many it holds through getVertexAttribCount(). After binding the current mesh, the state contains at least that mesh's names, so a larger count can only mean leftovers. In the example the second mesh binds two names while the state holds three. In that case I build a fresh state on the same program, bind the mesh to it, and end up with exactly two attributes. The opposite order needs nothing: the state goes from two names to three, the mesh has three, and the existing state stays.

The comparison has to use distinct names, not the length of the attribute list. A mesh that listed the same kind twice would bind one name twice, and its list length could then hide a leftover. Since the attribute name follows from the kind, I collect the kinds in a bit mask and count the bits with std::popcount, which needs the <bit> header. The language version is no obstacle, as the engine headers already default operator==, a C++20 feature.

I considered pointing the missing names at some harmless offset in the current buffer instead. That would still feed position data to the shader as if it were a normal, so it only swaps one wrong input for another. Building a new state on every draw would be correct but would allocate even for the ordinary single-layout case. Replacing the state only when leftovers are found keeps that case as cheap as it is now, apart from counting the kinds. Two sprites whose layouts each lack something the other has, or that alternate between a larger and a smaller layout, do cause replacements repeatedly, and I accept that cost for correct output.

A fresh state starts without uniforms, so it needs the outline's colour and width again. init already uploads both from _outlineColor and _outlineWidth, for the reason its comment gives: the setters skip unchanged values. I move creation, retain and upload into one helper that both init and the draw use, so the two paths cannot drift apart. The u_color value needs no special care, because it is written after the attributes are bound, on whichever state is current by then.

Ownership stays simple. The helper returns a state with one reference held by the caller, matching the release in ~Effect3D. On replacement the new state is created first, while the old one still keeps the program alive, and only then is the old one released. If no new state can be made, the draw returns before it touches any culling or depth setting, and the old state remains in place.

One consequence reaches outside: a pointer obtained from getProgramState() may no longer be the outline's state after a draw with a smaller layout, and a uniform set directly through it does not carry over. Outline colour and width do carry over, including values set through the setters, since those store the fields. I still have to check that no code keeps that pointer across draws; it is probably only used briefly, if at all.

A test should share one outline between a mesh with normals and one without, draw them in that order, and expect getProgramState()->getVertexAttribCount() to equal the second mesh's attribute count. It should also confirm that drawing the same mesh twice keeps the same state object, and that a non-default colour and width still reach the shader after a replacement.

@@ -4,11 +4,13 @@
  * command to the renderer; running the command calls the effect's drawWithSprite with the sprite
  * and the stored transform. The commands point into the sprite, so it has to stay alive until they
  * have run. An effect added to several sprites shares its one program state, and so its outline
- * colour and width, between them.
+ * colour and width, between them. An outline replaces that state when it still binds a vertex
+ * attribute that the mesh being drawn does not have.
  */
 #include "effects/EffectSprite3D.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "engine/render/Mesh.h"
@@ -24,6 +26,39 @@
 const std::string Effect3DOutline::_fragShaderFile = "Shaders3D/OutLine.frag";
 const std::string Effect3DOutline::_keyInGLProgramCache = "Effect3DLibrary_Outline";
 
+namespace {
+
+// A state with the outline's uniforms and no vertex attributes yet, or null when it cannot be
+// made. The caller owns one reference, which pairs with the release in ~Effect3D.
+qe::ProgramState* newOutlineState(qe::GLProgram* program, const qe::Vec3& color, float width) {
+  qe::ProgramState* state = qe::ProgramState::create(program);
+  if (!state) return nullptr;
+  state->retain();
+  // The current values must be uploaded here, because the setters skip unchanged values:
+  // setOutlineWidth(1.0f) on a new outline would otherwise never reach the program.
+  state->setUniformVec3("OutLineColor", color);
+  state->setUniformFloat("OutlineWidth", width);
+  return state;
+}
+
+// Binds the mesh's own interleaved layout, attribute by attribute, and returns the number of
+// distinct attribute names bound.
+size_t bindMeshAttribs(qe::ProgramState& state, const qe::Mesh& mesh) {
+  size_t offset = 0;
+  unsigned kinds = 0;  // one bit per kind, as each kind has one name
+  const int stride = mesh.getVertexSizeInBytes();
+  for (const qe::MeshVertexAttrib& attrib : mesh.getMeshVertexAttribs()) {
+    state.setVertexAttribPointer(attrib.name(), attrib.size, attrib.type, false, stride, offset);
+    // Offsets add up in storage order: a three-float position followed by a three-float normal
+    // gives 0, then 12.
+    offset += static_cast<size_t>(attrib.attribSizeBytes());
+    kinds |= 1u << static_cast<unsigned>(attrib.kind);
+  }
+  return static_cast<size_t>(std::popcount(kinds));
+}
+
+}  // namespace
+
 // ---- Effect3D ----------------------------------------------------------------------------
 
 Effect3D::~Effect3D() {
@@ -48,15 +83,8 @@
 bool Effect3DOutline::init() {
   qe::GLProgram* program = getOrCreateProgram();
   if (!program) return false;
-  _glProgramState = qe::ProgramState::create(program);
-  if (!_glProgramState) return false;
-  // Pairs with the release in ~Effect3D.
-  _glProgramState->retain();
-  // The starting values must be uploaded here, because the setters skip unchanged values:
-  // setOutlineWidth(1.0f) on a new outline would otherwise never reach the program.
-  _glProgramState->setUniformVec3("OutLineColor", _outlineColor);
-  _glProgramState->setUniformFloat("OutlineWidth", _outlineWidth);
-  return true;
+  _glProgramState = newOutlineState(program, _outlineColor, _outlineWidth);
+  return _glProgramState != nullptr;
 }
 
 void Effect3DOutline::setOutlineColor(const qe::Vec3& color) {
@@ -76,15 +104,16 @@
   qe::Mesh* mesh = sprite ? sprite->getMesh() : nullptr;
   if (!mesh || !_glProgramState) return;
 
-  // The mesh's own interleaved layout, attribute by attribute.
-  size_t offset = 0;
-  const int stride = mesh->getVertexSizeInBytes();
-  for (const qe::MeshVertexAttrib& attrib : mesh->getMeshVertexAttribs()) {
-    _glProgramState->setVertexAttribPointer(attrib.name(), attrib.size, attrib.type, false, stride,
-                                            offset);
-    // Offsets add up in storage order: a three-float position followed by a three-float normal
-    // gives 0, then 12.
-    offset += static_cast<size_t>(attrib.attribSizeBytes());
+  const size_t boundCount = bindMeshAttribs(*_glProgramState, *mesh);
+  if (_glProgramState->getVertexAttribCount() > boundCount) {
+    // Left over from another sprite's mesh, with that mesh's stride and offset. A state cannot
+    // drop a binding, so a fresh one takes its place.
+    qe::ProgramState* fresh =
+        newOutlineState(_glProgramState->getProgram(), _outlineColor, _outlineWidth);
+    if (!fresh) return;
+    _glProgramState->release();
+    _glProgramState = fresh;
+    bindMeshAttribs(*_glProgramState, *mesh);
   }
 
   // Second pass with front faces culled: only the inflated back shell shows, as a rim.
